The window benchmark always packs 20,000 files of 4 KiB, so how the status lag and event loop pauses change with the number or size of files can only be seen by rebuilding it. Anything typed after the directory is silently ignored. Let the user optionally give a file count, and after it a file size in bytes, on the command line. Without them the payload keeps its present count and size. Unusable values or surplus arguments should get the usage text and exit code 2. Each payload file should still have its own content, and the results should state the payload used.

The payload is fixed in two literals inside make_payload: the block is 4096 bytes and the loop runs to 20000. That is one workload, many small files, and the figures this program prints describe only that workload. Status lag probably depends on how quickly the worker sends messages, which depends on how long each file takes to copy. Someone who wants to compare a few large files with many small ones has to change the source and build again.

The command line gives no hint of this limit. The only check is argc < 2, so a call such as `orvelle-bench-window /tmp/b 500 1048576` passes it and the last two arguments have no effect. The program then writes 20,000 files of 4,096 bytes, 81,920,000 bytes in total, although the user asked for something else. With the new arguments the same call writes 500 files of 1,048,576 bytes, which is 524,288,000 bytes.

I take the values as optional positional arguments after the directory, because the directory is already positional and the program has no option syntax. QCommandLineParser would also work, but it brings an include and more set-up code for two integers. Environment variables would fit even less well, since a forgotten one would change a later measurement without anything on the command line showing it. A call with the directory alone goes on working with the same count and size.

The two numbers belong together, so I put them in a small struct, BenchPayload, whose member initialisers are the present defaults of 20000 and 4096. make_payload receives it next to root, and main prints from the same object. That leaves one place where the defaults live, and the usage text can read them from a fresh BenchPayload instead of repeating the literals. It has to be a fresh one, because the object being filled may already hold a valid file count when the size turns out to be bad.

The content of the files needs care once the count can grow. Today the low 16 bits of the number go into the first two bytes, and the comment rightly says that this is enough because 20,000 is below 65,536. With a larger count it no longer is. File 258 starts with bytes 2 and 1, and file 65,794, which is 65,536 plus 258, would start with the same two bytes and be identical in the rest. I therefore write four bytes of the number, so file 258 starts with 2, 1, 0, 0 and file 65,794 with 2, 1, 1, 0.

This changes the default payload slightly: bytes 2 and 3 of each file, which are 'x' today, become part of the number, and for counts below 65,536 they are 0. I could write them only when they are needed, but that would be a branch to preserve filler bytes that carry no meaning. The size of each file and its place in the directories stay the same, and those are probably what the copying time depends on. I accept the difference and mend the comment so that it describes all four bytes.

Four bytes of number need a file of at least four bytes, so that is the lower limit for the size. The limit has a second benefit: the copy pipeline leaves out empty files, so a size of 0 would produce a payload that is never packed. The upper limit is 1 GiB, because make_payload holds one whole file in a QByteArray, whose length has to fit in memory. Writing in chunks would lift that limit, but it would complicate a helper whose usual work is small files.

For the count I allow 1 to 10,000,000. A count of 0 would leave nothing to measure, so it is refused. The upper limit is well inside the range of int, which is the type of the loop variable and of the window's own file counters, so those counters have plenty of room for other files. The creation of directories needs no change: it happens for numbers below 200, which covers every directory pair when the count is large and just the pairs in use when the count is small.

Parsing goes through QString::toInt with its ok flag, so `many`, `12x` and numbers that overflow int are rejected rather than read as 0. The range check follows in the same helper, which assigns the result only when both checks pass. A fifth element in argv, that is, an argument after the size, is refused as well. Ignoring it would repeat the present fault one position further along. A script that passes a meaningless extra argument today will now get exit code 2, which I consider right, because the program never acted on it.

All of this has to happen before the program touches the disk. The existing usage check stands directly after QApplication is constructed and before root is computed, so I extend that condition. A mistyped size then ends with code 2 and leaves the results of an earlier run in place. The usage text names both ranges and both defaults, so the user need not read the source to correct the call.

Figures from different payloads must not be confused with each other, so the report starts with payload_files and payload_file_bytes in the same `name: value` form as the figures that follow. They appear in a default run too, as 20000 and 4096. A reader that looks up figures by name is unaffected, while one that relies on line positions would have to allow for two more lines at the top. The existing figures keep their names and formats.

A check should run the program with a count such as 300 and a size such as 4, then count the files under the payload directory and confirm that each is four bytes long and no two are equal. It should also confirm that `0`, `12x`, a size of 3 and a surplus argument each give exit code 2 without touching an existing window-bench folder. Very large payloads can run for a long time, so the loop that waits for the end of the run still has to be checked with one of them.

@@ -1,5 +1,7 @@
-// orvelle-bench-window <dir>: packs 20,000 small files through the real main window (offscreen) and measures
-// how far the status line lags behind the packing worker, and the longest pause of the window's event loop.
+// orvelle-bench-window <dir> [files [bytes]]: packs files through the real main window (offscreen) and
+// measures how far the status line lags behind the packing worker, and the longest pause of the window's
+// event loop. The payload is 20,000 files of 4,096 bytes unless the arguments give another number or size.
+//   payload_files, payload_file_bytes: the payload the figures were measured with
 //   status_lag_median_ms, status_lag_p99_ms, status_lag_max_ms: from the worker's status message to its
 //   showing event_loop_max_gap_ms: the longest time the window did not answer a 5 ms timer window_run_s: the
 //   whole run, from "Package Data" to the end of the run
@@ -36,10 +38,42 @@
 
 namespace {
 
-// 20,000 files of 4 KiB in 20 directories of 10 sub-directories each.
-bool make_payload(const QString& root) {
-    QByteArray block(4096, 'x');
-    for (int i = 0; i < 20000; ++i) {
+// What is packed: the number of files and the size of each.
+struct BenchPayload {
+    int files = 20000;
+    int file_bytes = 4096;
+};
+
+constexpr int most_files = 10'000'000;
+// Every file starts with its number in four bytes, so none can be shorter.
+constexpr int smallest_file = 4;
+// One file's content is held in memory as a whole while the payload is written.
+constexpr int largest_file = 1 << 30;
+
+// Reads a whole number from `lowest` to `highest`; any other text gives false and leaves `value` alone.
+bool read_number(const char* text, int lowest, int highest, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the file count and the file size from the arguments after the directory. One that is not given
+// keeps its default; false for an unusable value or an argument too many.
+bool read_payload(int argc, char** argv, BenchPayload& payload) {
+    if (argc > 4)
+        return false;
+    if (argc > 2 && !read_number(argv[2], 1, most_files, payload.files))
+        return false;
+    return argc < 4 || read_number(argv[3], smallest_file, largest_file, payload.file_bytes);
+}
+
+// The payload's files, spread over 20 directories of 10 sub-directories each.
+bool make_payload(const QString& root, const BenchPayload& payload) {
+    QByteArray block(payload.file_bytes, 'x');
+    for (int i = 0; i < payload.files; ++i) {
         // The remainder picks one of 20 directories, and the count of full rounds picks one of 10
         // sub-directories. File 0 goes to d0/s0, file 25 to d5/s1, and file 200 starts again at
         // d0/s0.
@@ -49,10 +83,10 @@
         if (i < 200)
             QDir().mkpath(dir);
         QFile file(QStringLiteral("%1/f%2.dat").arg(dir).arg(i));
-        // The low 16 bits of the number go into the first two bytes. 20,000 is below 65,536, so no
-        // two files have the same content; file 258 starts with bytes 2 and 1.
-        block[0] = char(i);
-        block[1] = char(i >> 8);
+        // The number goes into the first four bytes, lowest byte first, so no two files have the
+        // same content: file 258 starts with bytes 2, 1, 0 and 0, file 65,794 with 2, 1, 1 and 0.
+        for (int byte = 0; byte < 4; ++byte)
+            block[byte] = char(i >> (8 * byte));
         if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
             return false;
     }
@@ -81,8 +115,16 @@
     // Qt picks its platform while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvelle-bench-window DIR\n");
+    // Checked before anything on disk is touched, so a mistyped number leaves an earlier run's files.
+    BenchPayload payload;
+    if (argc < 2 || !read_payload(argc, argv, payload)) {
+        // The defaults come from a fresh object, as `payload` may already hold a count that was read.
+        const BenchPayload defaults;
+        std::fprintf(stderr,
+                     "usage: orvelle-bench-window DIR [FILES [BYTES]]\n"
+                     "  FILES: number of files to pack, 1 to %d (default %d)\n"
+                     "  BYTES: size of each file, %d to %d (default %d)\n",
+                     most_files, defaults.files, smallest_file, largest_file, defaults.file_bytes);
         return 2;
     }
     const QString root =
@@ -105,7 +147,8 @@
             resources + QStringLiteral("/database/localData.sqlite"),
             {QStringLiteral("INSERT INTO PEOPLE (NAME, UUID, USE) VALUES ('Bench Author', '', 'Y')"),
              QStringLiteral("INSERT INTO ORGANIZATIONS (NAME, UUID, USE) VALUES ('Bench Org', '', 'Y')")}) &&
-        make_payload(root + QStringLiteral("/payload")) && QDir().mkpath(root + QStringLiteral("/out"));
+        make_payload(root + QStringLiteral("/payload"), payload) &&
+        QDir().mkpath(root + QStringLiteral("/out"));
     if (!ok) {
         std::fprintf(stderr, "orvelle-bench-window: could not prepare %s\n", qPrintable(root));
         return 1;
@@ -205,6 +248,9 @@
     }
     const double run_s = static_cast<double>(clock.nsecsElapsed() - started) / 1e9;
     ticker.stop();
+    // Figures of different payloads are not comparable, so the report starts with the payload.
+    std::printf("payload_files: %d\n", payload.files);
+    std::printf("payload_file_bytes: %d\n", payload.file_bytes);
     // With no measured messages the lag figures below print as 0, so this count tells whether they
     // mean anything.
     std::printf("status_messages_measured: %zu\n", lags_ms.size());
